Unchecking the passengers' rights box in the print options is tested for paper tickets but not for electronic ones. Cover the electronic ticket too: its printed document must leave the rights out, keep its other details, and leave the saved setting alone.

SetUp sets TConfigLocal::ImprimeDireitosPassageiros to true before each test, and its comment names the paper-ticket test as the one that checks this setting after the agent unchecks the box. An electronic ticket goes through the same print options but ends in a different document, the BP-e auxiliary document, which has its own template in TDocumentosPassagem. If that template ignored the choice, a paper-ticket check could not notice it.

I add a separate test for ticket K7Q2M9XA, run with Opcoes::DesmarcarEsc, instead of looping over both choices inside the existing electronic test. That test probably already covers the checked case along with many layout details, so a loop would repeat all of them for one differing line. A separate test also starts from a new TDocumentosPassagem and a restored setting, so the box should open checked without relying on an earlier round.

With the box unchecked, ImprimeDireitos() must return false and the preview must not contain the line "Direito dos Passageiros". An absence check alone would also pass on a blank or wrong document. I therefore also expect exactly one preview, with the lines "LOCALIZADOR: K7Q2M9XA" and "Troco 45,05", and no request for bilheteembarque. The choice applies to this print, so TConfigLocal::ImprimeDireitosPassageiros must still be true afterwards. I leave the barcode count out, because I would first have to check whether the rights section contributes a barcode.

The SetUp comment has to change as well, since the paper-ticket test is no longer the only one it describes. No production code needs to move: the TDocumentosPassagem header already says that the boarding documents read the last choice, and it counts the BP-e auxiliary document among them. The test holds the electronic document to that statement.

@@ -147,8 +147,8 @@
     void SetUp() override
     {
         ASSERT_NE(s_session, nullptr);
-        // Restored to true before each test. The paper-ticket test then checks that the agent
-        // unchecking the box leaves this setting untouched.
+        // Restored to true before each test. The paper-ticket test and the unchecked electronic one
+        // then check that the agent unchecking the box leaves this setting untouched.
         TConfigLocal::ImprimeDireitosPassageiros = true;
         passagemRest = std::make_unique<IPassagemRest>(&s_session->client());
         servicoRest = std::make_unique<IServicoRest>(&s_session->client());
@@ -300,6 +300,24 @@
     EXPECT_EQ(agente.visualizacoes.front().pages.at(0).barcodes().size(), 2u);
     // After printing, the report holds no BP-e, so nothing from this print leaks into the next.
     EXPECT_EQ(docs->RptDabpe().Bpe(), nullptr) << "the BP-e lives only for its print";
+}
+
+TEST_F(DocumentosAcoes, AnElectronicTicketLeavesOutTheRightsWhenUnchecked)
+{
+    // The box opens checked; the agent unchecks it and closes the options with Esc.
+    TAgente agente(Opcoes::DesmarcarEsc);
+    docs->ActBilheteEmbarqueExecute(Passagem("K7Q2M9XA"));
+    EXPECT_EQ(agente.opcoes, 1);
+    EXPECT_TRUE(agente.opcoesMarcadas);
+    EXPECT_FALSE(docs->ImprimeDireitos());
+    EXPECT_TRUE(TConfigLocal::ImprimeDireitosPassageiros);
+    ASSERT_EQ(agente.visualizacoes.size(), 1u);
+    EXPECT_FALSE(Pediu(QStringLiteral("bilheteembarque")));
+    const QStringList linhas = LinhasDe(agente.visualizacoes.front());
+    EXPECT_FALSE(linhas.contains(QStringLiteral("Direito dos Passageiros")));
+    // The ticket's own details are still printed.
+    EXPECT_TRUE(linhas.contains(QStringLiteral("LOCALIZADOR: K7Q2M9XA")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Troco 45,05")));
 }
 
 TEST_F(DocumentosAcoes, AnEmptyBpeAnswerWarnsAndShowsNoPreview)
